The ADC field rule tests pin the channel choices with a handful of sample selections. Most combinations of the two choices are never stored and read back, and no check covers a second choice with fewer items than usual or the item shown for A2/VBAT in the second choice.

Please cover each pair with an item selected in the first choice, including no selection in the second, so that what the dialog shows is what the record stores. Also pin each item's input, and sharpen the scale and offset limits, especially below zero. Existing checks must keep their strength.

The channel rules have one purpose that matters to a user: the two inputs shown in the dialog are the two inputs that end up in the record. The present test approaches this from the record's side. It takes a channelMap, looks up the items, sets a second record named back from those items, and compares firstBack and secondBack with first and second. That is a sound check, but it runs only for the maps in its table, so a fault that affects one particular pair can pass unnoticed.

The record itself explains why pairs are sensitive. ADCConfig keeps its selection as bits in channelMap, and Get returns the two lowest selected inputs. The order in which the inputs were chosen is therefore lost, and so is a duplicate. The second choice has to follow the first precisely so that a selection which cannot be represented never reaches Set. The rule for following and the storage of the record depend on each other, and I want a test that runs them together.

Take first item 5 and second item 2 as an example. They stand for A5 and A3. If they were stored as they are, Get would return A3 first and A5 second, which is the reverse of what the page shows. With the rule applied, ADCSecondChannelFollowing gives item 5 for the second choice, which stands for A6, and the record gives back A5 and A6. A table row for the move pins the number 5, but it does not show that the number leads to a record that agrees with the page.

So I want a sweep over all first items, 0 to 8, and all second items, from -1 for no selection up to 7. For each pair it takes the item that the second choice shows after following, then compares the record's inputs with the inputs those items stand for. That comparison catches a swapped pair, a duplicate, and an input left in the second choice while the first shows "None", because each of these comes back from the record differently from how it went in.

The stored comparison alone would accept a rule that moves the second choice too far, for instance always to "None". For that reason the sweep also pins the shown item itself: it is the larger of the present second item and the first item, with the latter limited to the last item of the second choice. This follows the contract in the header, which names item first or the last item as the target and leaves the second choice alone when its input already lies above the first.

One corner needs care. With first item 8 and second item 7, both choices already show "None". The header does not say clearly whether the function returns 7 or an empty optional there, and the user sees no difference. I compare the result of value_or(second), which is 7 in either case, so the test pins the visible outcome and not a detail that the contract leaves open. I also leave first item -1 out of the sweep, since no selection in the first choice is not one of its items.

Both the existing round trip and the sweep need to set a fresh record from two items and read its inputs back. I prefer one small local helper for this over a second copy of the same lines. The existing test then compares a pair in a single expectation, and that is as strict as the two separate ones, since a pair is equal only when both members are. I also add three maps to its table: all bits set, A2/VBAT alone and A7 alone. For 0b11111111 the two lowest inputs are A2/VBAT and A0, so both choices show item 0. For 0b10000000 both show item 7, which means A7 in the first choice and "None" in the second.

The mapping between items and inputs deserves its own check. Going from an item to its input and back to the item would still succeed if two inputs were exchanged in both directions, so I also compare each input with its number in ADCChannel. That number is the item itself for the first choice and the item plus one for the second. The last items, 8 and 7, both give None, whose value is 8. The header also promises item 0 when the second choice is asked to show input 0, which it cannot list, and a direct expectation pins that.

ADCSecondChannelFollowing takes the number of items in the second choice as a parameter, but the table passes kADCSecondChannelItems for all its rows. An implementation that ignored the argument and used the constant would satisfy them. With four items, first item 4 over second item 1 must give 3, whereas the usual eight items would give 4. I include first item 3 as well, because it is the last item that exists in such a choice and must be reached without being limited.

For the typed fields, the table accepts "-8388608" as an ADC2 offset, but the value just beyond it, "-8388609", does not follow. I add it, and likewise "-32769", which the ADC block must refuse while an ADC2 input takes it. On the scales, "-15.9999" and "-23.99" check that the limits leave room on the negative side, and "0" checks that zero is a value and is not mistaken for a failed parse.

The most delicate scale is the one close to 16. The header says that the limit applies to the single-precision value. "15.999999" rounds to the largest float below 16, so ParseADCScale must accept it. "-15.99999999" rounds to -16 and must be refused there, while ParseADC2Scale returns that rounded value because its limit is 24. I do not add a similar text close to 24, because the header does not say whether that limit applies before or after rounding to single precision.

Nothing in the program has to change for this. The expectations come from the header comments and from the behaviour that the table rows already fix, so I expect the rules to satisfy them as they stand. The extra cost is 81 cheap combinations without a window, and SCOPED_TRACE names the two items when one of them fails. The only new includes are algorithm, for the minimum and maximum, and utility, for the pair.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/config/ADCConfig.h"
 
 namespace velmora::adc_field_rules_test {
+namespace {
+
+using Inputs = std::pair<ADCChannel, ADCChannel>;
+
+// The inputs a fresh record gives back once it is set from the two items.
+Inputs StoredInputs(int firstItem, int secondItem) {
+  ADCConfig record;
+  record.Set(ADCFirstChannelOfItem(firstItem), ADCSecondChannelOfItem(secondItem));
+  Inputs stored(ADCChannel::None, ADCChannel::None);
+  record.Get(stored.first, stored.second);
+  return stored;
+}
+
+}  // namespace
 
 // A record's two inputs through the choices and back: what the page shows
 // for a channel map, and the map its selections give.
@@ -23,6 +39,9 @@
       {0b00001000, 3, 7},  // A3 alone: the second shows "None"
       {0b00000000, 8, 7},  // none
       {0b01000110, 1, 1},  // the two lowest: A0 and A1
+      {0b11111111, 0, 0},  // all: still the two lowest
+      {0b00000001, 0, 7},  // A2/VBAT alone
+      {0b10000000, 7, 7},  // A7 alone
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(unsigned{row.channelMap});
@@ -33,13 +52,7 @@
     record.Get(first, second);
     EXPECT_EQ(ADCFirstChannelItem(first), row.first);
     EXPECT_EQ(ADCSecondChannelItem(second), row.second);
-    ADCConfig back;
-    back.Set(ADCFirstChannelOfItem(row.first), ADCSecondChannelOfItem(row.second));
-    ADCChannel firstBack = ADCChannel::None;
-    ADCChannel secondBack = ADCChannel::None;
-    back.Get(firstBack, secondBack);
-    EXPECT_EQ(firstBack, first);
-    EXPECT_EQ(secondBack, second);
+    EXPECT_EQ(StoredInputs(row.first, row.second), Inputs(first, second));
   }
 }
 
@@ -53,6 +66,22 @@
   EXPECT_EQ(ADCSecondChannelOfItem(6), ADCChannel::A7);
   EXPECT_EQ(ADCFirstChannelOfItem(0), ADCChannel::A2_VBAT);
   EXPECT_EQ(ADCSecondChannelOfItem(0), ADCChannel::A0);
+}
+
+// The first choice lists the inputs from 0, the second from 1; "None" is last.
+TEST(ADCFieldRules, EachItemShowsTheInputItStandsFor) {
+  for (int item = 0; item < kADCFirstChannelItems; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ADCFirstChannelOfItem(item), static_cast<ADCChannel>(item));
+    EXPECT_EQ(ADCFirstChannelItem(ADCFirstChannelOfItem(item)), item);
+  }
+  for (int item = 0; item < kADCSecondChannelItems; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ADCSecondChannelOfItem(item), static_cast<ADCChannel>(item + 1));
+    EXPECT_EQ(ADCSecondChannelItem(ADCSecondChannelOfItem(item)), item);
+  }
+  // The second choice cannot show A2/VBAT: its first item stands in.
+  EXPECT_EQ(ADCSecondChannelItem(ADCChannel::A2_VBAT), 0);
 }
 
 TEST(ADCFieldRules, TheSecondInputStaysAboveTheFirst) {
@@ -76,6 +105,30 @@
     SCOPED_TRACE(testing::Message() << row.first << " " << row.second);
     EXPECT_EQ(ADCSecondChannelFollowing(row.first, row.second, kADCSecondChannelItems), row.moved);
   }
+}
+
+// Once the second choice has followed the first, the record stores the inputs
+// that the two then show.
+TEST(ADCFieldRules, TheRecordStoresWhatTheChoicesShow) {
+  for (int first = 0; first < kADCFirstChannelItems; ++first) {
+    for (int second = -1; second < kADCSecondChannelItems; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " " << second);
+      const int shown =
+          ADCSecondChannelFollowing(first, second, kADCSecondChannelItems).value_or(second);
+      EXPECT_EQ(shown, std::max(second, std::min(first, kADCSecondChannelItems - 1)));
+      const Inputs inputs(ADCFirstChannelOfItem(first), ADCSecondChannelOfItem(shown));
+      EXPECT_EQ(StoredInputs(first, shown), inputs);
+    }
+  }
+}
+
+TEST(ADCFieldRules, TheSecondInputFollowsWithinAShorterChoice) {
+  constexpr int kItems = 4;
+  EXPECT_EQ(ADCSecondChannelFollowing(2, 1, kItems), 2);
+  EXPECT_EQ(ADCSecondChannelFollowing(3, 1, kItems), 3);
+  EXPECT_EQ(ADCSecondChannelFollowing(4, 1, kItems), 3);  // past the items: the last
+  EXPECT_EQ(ADCSecondChannelFollowing(8, 0, kItems), 3);
+  EXPECT_FALSE(ADCSecondChannelFollowing(1, 3, kItems).has_value());
 }
 
 TEST(ADCFieldRules, FieldsStayWithinTheirWireForms) {
@@ -102,6 +155,15 @@
       {"8388607", std::nullopt, std::nullopt, std::nullopt, 8388607},
       {"8388608", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"-8388608", std::nullopt, std::nullopt, std::nullopt, -8388608},
+      {"-8388609", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-32769", std::nullopt, std::nullopt, std::nullopt, -32769},
+      {"0", 0.0f, 0, 0.0f, 0},
+      // The largest single-precision value below 16.
+      {"15.999999", 15.999999f, std::nullopt, 15.999999f, std::nullopt},
+      {"-15.9999", -15.9999f, std::nullopt, -15.9999f, std::nullopt},
+      // -16 in single precision.
+      {"-15.99999999", std::nullopt, std::nullopt, -15.99999999f, std::nullopt},
+      {"-23.99", std::nullopt, std::nullopt, -23.99f, std::nullopt},
       {"12.5", 12.5f, std::nullopt, 12.5f, std::nullopt},
       {"1,5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"<undefined>", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
